bench_db misreads some row counts: `--rows=1e6` benchmarks a single row, and a count beyond the int range is accepted although the data cannot be created with it. Such values should be refused at once with a clear message, so that a ratio always belongs to the size requested.

The argument loop in main passes the text after `--rows=` to `std::atol` and stores the result in `g_rows` unchecked. `std::atol` stops at the first character that is not a digit and has no way to report it, so a mistyped count becomes a different count. Nothing is said about this before the temporary directory is made and the work starts. The upper end is also open: `g_rows` is a `long`, but the row count probably reaches the fill statement through `SetAsInteger`, which takes an `int`, so a larger value would be narrowed on the way.

With `--rows=1e6`, `std::atol` returns 1, and the benchmark goes on to measure one row where a million were meant. With `--rows=3000000000` on a platform with a 64-bit `long`, `g_rows` holds 3000000000, which does not fit an `int`. In the new code `parseRows` returns 0 for both, and main prints a message to stderr that quotes the argument and names the range 1 to 2147483647, then returns 1 before any database is created. `--rows=1000` gives 1000 before and after.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed, and because it saturates at a value far above the `int` maximum, so a single range comparison also catches absurdly long numbers without looking at `errno`. `std::from_chars` would work too, but it rejects a leading plus sign, which `std::atol` accepts, and `--rows=+1000` should keep working. Clamping a bad count to the nearest valid one would still measure a size that nobody requested. Zero can serve as the failure value because a run without rows has nothing to compare.

An empty value, `0`, a negative number and trailing text such as `100k` are all refused. Arguments that do not start with `--rows=` are still ignored. A count that fits an `int` can still be too large for the total of the amounts, since `Currency` throws on overflow; that is a separate limit, and I leave it alone. A check should pin down that `1`, `+1000` and `2147483647` parse to their values, and that `1e6`, `0`, `-5`, the empty text and `2147483648` are refused.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ibase.h>
 #include <iostream>
+#include <limits>
 
 using namespace Firebird;
 namespace fb = platform::fb;
@@ -204,13 +205,30 @@
     TIBSQL m_q;
 };
 
+// The N of "--rows=N": a whole number from 1 to the largest int (the rows are
+// created by a block with an INTEGER input); 0 when the text is anything else.
+long parseRows(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<long>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::atol(argv[i] + 7);
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            g_rows = parseRows(argv[i] + 7);
+            if (g_rows == 0) {
+                std::fprintf(stderr, "bench_db: \"%s\" does not give a row count from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return 1;
+            }
+        }
     QTemporaryDir dir;
     g_dbPath = dir.filePath(QStringLiteral("bench.fdb"));
     try {
